A long seek, or an open that goes through many sources, holds up whatever the user asks for next. The feed already drops the older answer when a newer request comes in, but its worker still carries the old request to the end first, so the new seek, open or close waits behind work whose result is thrown away. Shutting the feed down waits the same way. A running seek or open should stop early once it no longer matters. Requests that continue from where the decoder stands must still find it in the same place as today.

The worker in loop takes one request out of m_pending, unlocks, and calls decode, which runs that request to its end. Nothing inside decode looks at m_pending or m_stop while it works. A request that arrives in the meantime therefore sits in m_pending until decode returns, however long that takes.

For a seek that can be long. The inner loop decodes forward until the picture's span passes the target, and kMaxSeekFrames allows 5000 pictures before it gives up. An open has a similar shape: it tries each entry of request.sources in turn until one opens with a video stream. Each of those tries is probably slow on a disc or a network drive.

The work is also wasted. Every request gets a rising id, and NewestAnswer runs a continuation only when the answer's id is the newest one. Once a newer request has been submitted, the older seek can finish perfectly and its picture is still discarded. Stopping it early takes no picture away from the owner.

The obvious approach is to stop whenever m_pending is set, but that is wrong for some pairs of requests. A next continues from the current picture, so a next that waits behind a seek needs that seek to reach its target. A seek that waits behind an open needs the source to be open. Only a request that sets the decoder up for itself makes the running one pointless. I put that rule in one small function, BuildsOn, which takes the later kind and the earlier kind: a next builds on anything, a seek builds on an open, and an open or a close builds on nothing.

There is a second trap, because m_pending can be replaced. Suppose seek A gives up because seek B is waiting, and then a next replaces B before the worker gets back to m_pending. Today A has run to its end by then, and the next continues from A's picture. If A is simply abandoned, the next would start from some picture between the key frame and A's target, which no request ever asked for.

So loop has to remember what it gave up. It keeps a vector named due, oldest first. When a new request is taken out, the entries it does not build on are erased, the request is appended, and the list is run from the front. In the normal case the list holds just the one request and the behaviour is what it is now. In the trap above it holds A and then the next, so A is run again in full before the next starts.

A single remembered request would be simpler, but it is not enough. An open can be given up, run again on behalf of a seek, and be given up a second time for another open, which is then itself replaced by a next. At that point the open, the seek and the next all have to run in order to leave the decoder where it stands today. A vector handles this without special cases, and it stays short because an open or a close empties it and a seek leaves only an open in it.

decode needs a way to tell loop that it gave up, and its signature is declared in the header, which stays as it is. The returned answer already carries a request id, and ids start at 1 because NewestAnswer increments its counter before returning it. I use 0 for a request that was given up, under the name kGivenUp. Such an answer is never posted, so the value does not reach the owner.

The check itself is a lambda in decode that takes m_lock and tests m_stop and m_pending. loop releases the lock before it calls decode, so there is no deadlock, and the lock is held only for two comparisons. One uncontended lock per decoded picture is small next to decoding that picture. An atomic flag would avoid the lock, but it would be a new member in the header, and it would have to be kept in step with m_pending. Testing m_stop in the same place means the destructor's join also stops waiting for the rest of a seek.

Take a seek to 60000000 with an interval of 40000, where the key frame is at 0 and the pictures are evenly spaced. The loop stops at the first picture with position plus 40000 above 60000000. The picture at 59960000 gives exactly 60000000 and does not qualify, so the one at 60000000 ends it, which is picture number 1501. If a seek to 10000000 is submitted while picture 100 is being decoded, the present code decodes the remaining 1401 pictures first. With the check at the top of the loop, the worker finishes picture 100, sees the waiting seek and returns before picture 101.

Now let that second request be a next instead. BuildsOn returns true for it, so the seek goes on to 60000000 as it does today and the next continues from there. If the seek to 10000000 arrives first, stops the running one, and is then replaced by a next before it is taken out, due still holds the seek to 60000000. The worker repeats it, at the cost of decoding the first 100 pictures twice, and the next again starts from 60000000. That repetition needs a very narrow window, so I accept it.

A running next is deliberately left to finish. Its caller bounds it with maxFrames, and stopping it halfway would mean remembering how many pictures it had left if it ever had to be resumed. The check also cannot interrupt a single call to m_decoder.open; an open gives up between sources, so one with a single source gains little. Both limits are acceptable for the problem at hand.

Without a dispatcher there is no worker, m_pending stays empty and m_stop stays false. The lambda then always returns false, and each request is decoded completely on the caller's thread as before. With a dispatcher, the visible difference is that some answers that would have been dropped on arrival are no longer posted. Whether the session already holds back new seeks while waiting() is true still has to be checked; if it does, the gain shows mostly in close, open and shutdown.

A test should use a dispatcher and a clip with a long distance between key frames. It should submit a distant seek followed at once by a near one, and require that only the second continuation runs, with the picture at the near target. A second case should submit a seek and then a next, and require the next's picture to follow the seek's target. A third should destroy the feed during a distant seek and require that it returns. Timing limits would make these fragile, so they should pin down the pictures and continuations instead.

@@ -4,6 +4,12 @@
  * from m_answers and leaves it in m_pending; loop takes it out, decodes it and posts the answer
  * under that id. The decoder's place in the stream and m_intervalUs carry over between requests,
  * so a source must be opened before seek or next.
+ *
+ * A running open or seek gives up once a request waits that does not build on it, as its own
+ * answer would be dropped anyway. The waiting request can still be replaced by one that does
+ * build on it (a next, or a seek after an open), so loop keeps what was given up and runs it
+ * again first when it is needed. Each request thus finds the decoder where it would be had the
+ * ones taken out before it all run to their end. A next always finishes: maxFrames bounds it.
  */
 #include "edit/PictureFeed.h"
 
@@ -17,6 +23,19 @@
 
 // Pictures a seek may decode forward from its key frame before it gives up (a broken file).
 constexpr int kMaxSeekFrames = 5000;
+
+// FeedAnswer::request of a request that decode gave up. The ids of real requests start at 1.
+constexpr uint64_t kGivenUp = 0;
+
+// Whether a later request needs what an earlier one does to the decoder. A next goes on from the
+// current picture, wherever that came from; a seek needs only the source an open has opened; an
+// open or a close starts afresh.
+// A template because the kinds are private to PictureFeed.
+template <typename Kind> bool BuildsOn(Kind later, Kind earlier) {
+    if (later == Kind::Next) return true;
+    if (later == Kind::Seek) return earlier == Kind::Open;
+    return false;
+}
 
 } // namespace
 
@@ -81,18 +100,38 @@
 }
 
 void PictureFeed::loop() {
+    // What is still to be run, oldest first: the newest request, and before it those given up
+    // that it builds on.
+    std::vector<Request> due;
     std::unique_lock<std::mutex> hold(m_lock);
     for (;;) {
         m_wake.wait(hold, [this] { return m_stop || m_pending; });
         if (m_stop) return;
         // Moving out leaves the optional engaged, so without the reset the next wait would return
         // at once with an emptied request.
-        const Request request = std::move(*m_pending);
+        Request request = std::move(*m_pending);
         m_pending.reset();
-        // Decoding runs unlocked so that submit does not hold up the owner's thread.
+        // Decoding runs unlocked so that submit does not hold up the owner's thread, and so that
+        // decode can look for a newer request.
         hold.unlock();
-        FeedAnswer answer = decode(request);
-        if (request.kind != Kind::Close) m_answers.post(std::move(answer));
+        // An open or a close clears the list; a seek leaves only an open in it.
+        const Kind kind = request.kind;
+        due.erase(std::remove_if(due.begin(), due.end(),
+                                 [kind](const Request& older) {
+                                     return !BuildsOn(kind, older.kind);
+                                 }),
+                  due.end());
+        due.push_back(std::move(request));
+        while (!due.empty()) {
+            FeedAnswer answer = decode(due.front());
+            // Given up: it stays in the list, with those behind it, until the request that is
+            // waiting now has been taken out and shows whether they are needed.
+            if (answer.request == kGivenUp) break;
+            due.erase(due.begin());
+            // Only the last one is the newest request; the answers to the others would be
+            // dropped.
+            if (due.empty() && kind != Kind::Close) m_answers.post(std::move(answer));
+        }
         hold.lock();
     }
 }
@@ -107,6 +146,12 @@
 FeedAnswer PictureFeed::decode(const Request& request) {
     FeedAnswer answer;
     answer.request = request.id;
+    // True when the rest of this request is of no use: the feed is stopping, or a request waits
+    // that does not build on this one. Without a dispatcher nothing ever waits, so it is false.
+    const auto overtaken = [this, &request] {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_stop || (m_pending && !BuildsOn(m_pending->kind, request.kind));
+    };
     switch (request.kind) {
     case Kind::Close:
         m_decoder.close();
@@ -114,6 +159,11 @@
     case Kind::Open: {
         m_decoder.close();
         for (const std::string& source : request.sources) {
+            // Opening one source cannot be interrupted, so the check comes between sources.
+            if (overtaken()) {
+                answer.request = kGivenUp;
+                return answer;
+            }
             answer.opened = m_decoder.open(source).ok() && !m_decoder.videoStreams().empty();
             if (answer.opened) break;
         }
@@ -141,6 +191,11 @@
             bool have = false;
             // Forward to the picture whose time span holds the target.
             for (int n = 0; n < kMaxSeekFrames; ++n) {
+                // Far from the key frame this loop is long, so it looks before every picture.
+                if (overtaken()) {
+                    answer.request = kGivenUp;
+                    return answer;
+                }
                 if (!m_decoder.decodeNextVideoFrame()) break;
                 have = true;
                 if (m_decoder.positionUs() + m_intervalUs > target) break;
